Canvas scripts can pass numbers that the canvas types cannot hold, and nothing reports it. A custom dash length, a StrokeThickness or a number for a Single parameter such as 1e39 has no valid float value. A colour for Clear or ClearRect that is wider than 32 bits loses its upper bits and paints a different colour. Such values, as well as NaN and the infinities where a Single is expected, should raise the script range error before the canvas is touched. Numbers that fit must work as before, including negative 32-bit colours.

Three places turn a script's double into a float, and none of them checks the value. F uses static_cast<float> on a.Float(index), DashArg uses float(length.AsDouble()), and the StrokeThickness setter uses float(value.AsDouble()). Colours have a similar problem. Clear and ClearRect read them with a.Color, and TvukArgs::Color casts the AsInt64 result to uint32_t, which discards the upper 32 bits.

For a double whose magnitude exceeds the largest float, the C++ conversion is undefined. On ordinary IEEE hardware it yields infinity, and the canvas then receives that infinity as a radius, an opacity or a dash length. StrokeThickness is the worst case because the value is stored: SetStrokeThickness just assigns it to the canvas state. One bad script assignment therefore probably affects every later stroke until the thickness is set again or a saved state is restored. The script gets no hint about which statement caused it.

Colours fail in a quieter way. If a script computes 8573157376, which is 0x1FF000000, Clear currently receives 0xFF000000 and paints opaque black, although the number names no colour at all. A result that looks plausible is harder to trace than an error. The binding already treats ordinals more strictly: vukEnumValue calls vukRangeError for a value outside its enumeration. I want the same error for numbers that do not fit, so that scripts meet one kind of failure for out-of-range values.

For floats I put the check in one function, NarrowToSingle, which takes a double. F, DashArg and the StrokeThickness setter start from different sources: an argument index, an array element and a property value. What they share is the double, so that is the right input for the common step. Clamping to the largest float would be an alternative, but it would still replace the script's number with another one without saying so, and that is the very problem I am fixing.

The condition is written as a negated comparison: the function raises unless std::abs(value) is less than or equal to the largest float. NaN makes that comparison false, so it raises without a separate test, and both infinities exceed the limit. The limit itself is accepted with either sign. Very small numbers are not range errors: 1e-50 still becomes 0, as the cast makes it today. A double only slightly above the largest float, which the hardware may currently round down to it, now raises as well. I accept that, because the language does not define that conversion either.

For colours I add ColorArg, which reads the argument with a.Int64 and accepts everything from the lowest int32_t to the highest uint32_t. The lower half of that range matters. Scripts can hold a colour as a signed 32-bit Integer, so opaque white may arrive as -1 and must still become 0xFFFFFFFF. Restricting the range to 0 and above would break such scripts. Changing TvukArgs::Color itself would reach other binding modules that may call it, so the check stays with the canvas.

Two values show the difference for Single. With StrokeThickness := 2.5, the present setter stores 2.5 and the new one does too, because 2.5 is far below the limit of about 3.4e38. With StrokeThickness := 1e39, the present setter stores what is infinity in practice, while the new one calls vukRangeError. The argument of SetStrokeThickness is evaluated before the call, so the previous thickness remains in place.

The same order protects the other members. DashArg builds its vector completely before it returns, so one bad element, say the second of [4, 1e39, 2], raises while the canvas still has its old dash pattern. The handlers that use F evaluate it as an argument of the canvas call, so nothing is drawn with a partly converted list. For colours, Clear(4278190080) and Clear(-16777216) both still give 0xFF000000, and Clear(8573157376) now raises instead of giving that same black.

SetArg stays as it is. It deliberately reinterprets the script integer as a bit pattern, and a range check on the sets would be a different decision. The new checks need the cmath and limits headers, and the opening comment of the file should state the rule for numbers and colours, since that is where the conversion of script values is described. The comment in DashArg says that a length is simply narrowed, so it has to mention the error too.

A test should set StrokeThickness to 3, assign 1e39, expect the range error and then read 3 back. It should also try NaN, an infinity and the largest float with both signs, and check that only the last is accepted. For SetCustomDash, one oversized element and one oversized offset are enough. For Clear and ClearRect, the boundaries to pin down are -2147483648 and 4294967295, which pass, and -2147483649 and 4294967296, which raise. ClearRect without a colour must still use 0.

@@ -1,6 +1,7 @@
 // The canvas for scripts. Rectangles, points and matrices arrive as geometry wrappers; sets
 // (corners, sides, text flags) as their bit patterns; text alignments as the constants of
-// TAlignment and TVerticalAlignment.
+// TAlignment and TVerticalAlignment. Numbers for Single parameters and colours must fit their
+// type: vukRangeError otherwise, before the canvas is called.
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
 #include "platform/Streams.h"
@@ -8,13 +9,33 @@
 #include "script/vuk_iclassesrtti_binder.h"
 #include "script/vuk_igraphicsrtti.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 using C = TCanvas;
 
+// A script number as a Single. Converting a double beyond the range of float is undefined in C++
+// and gives an infinity in practice, which the canvas would then draw with or keep in its state.
+float NarrowToSingle(double value) {
+    // The comparison is false for NaN too, so NaN and the infinities raise like any number that is
+    // too large. Numbers too small for a Single still become 0.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) vukRangeError();
+    return static_cast<float>(value);
+}
 // Narrows the script's double to the float that every Single parameter of the canvas takes.
 float F(const TvukArgs& a, int index) {
-    return static_cast<float>(a.Float(index));
+    return NarrowToSingle(a.Float(index));
+}
+// A colour is any 32-bit pattern. Scripts may hold it as a signed or as an unsigned number, so -1
+// and 4294967295 are both 0xFFFFFFFF. A wider number names no colour and raises, instead of losing
+// its upper bits.
+TAlphaColor ColorArg(const TvukArgs& a, int index) {
+    const int64_t value = a.Int64(index);
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<uint32_t>::max())
+        vukRangeError();
+    return static_cast<TAlphaColor>(value);
 }
 template <typename Set>
 Set SetArg(const TvukArgs& a, int index) {
@@ -70,9 +91,11 @@
 
 std::vector<float> DashArg(const TvukArgs& a, int index) {
     // Dash lengths are plain numbers, not wrapper objects. Each is read with AsDouble and narrowed
-    // to float.
+    // to float. One length that does not fit a Single raises for the whole array, so the canvas
+    // keeps the dash it had.
     std::vector<float> dash;
-    ForEachElement(a.Value(index), [&](const Variant& length) { dash.push_back(float(length.AsDouble())); });
+    ForEachElement(a.Value(index),
+                   [&](const Variant& length) { dash.push_back(NarrowToSingle(length.AsDouble())); });
     return dash;
 }
 
@@ -82,9 +105,10 @@
     c.Constructor("constructor Create", [](const TClass*, TvukArgs&) { return Construct<C>(); })
         .Method("function BeginScene: Boolean", [](C& self, TvukArgs&) { return self.BeginScene(); })
         .Method("procedure EndScene", [](C& self, TvukArgs&) { self.EndScene(); })
-        .Method("procedure Clear(Color: TAlphaColor)", [](C& self, TvukArgs& a) { self.Clear(a.Color(0)); })
+        .Method("procedure Clear(Color: TAlphaColor)",
+                [](C& self, TvukArgs& a) { self.Clear(ColorArg(a, 0)); })
         .Method("procedure ClearRect(ARect: TvukRectF; AColor: TAlphaColor = 0)",
-                [](C& self, TvukArgs& a) { self.ClearRect(a.Rect(0), a.Color(1)); })
+                [](C& self, TvukArgs& a) { self.ClearRect(a.Rect(0), ColorArg(a, 1)); })
         .Method("procedure SetMatrix(const M: TvukMatrix)",
                 [](C& self, TvukArgs& a) { self.SetMatrix(a.Matrix(0)); })
         .Method("procedure MultyMatrix(const M: TvukMatrix)",
@@ -205,7 +229,11 @@
         .Property("Stroke", "TBrush", [](C& self) { return self.Stroke(); })
         .Property(
             "StrokeThickness", "Single", [](C& self) { return self.StrokeThickness(); },
-            [](C& self, const Variant& value) { self.SetStrokeThickness(float(value.AsDouble())); })
+            [](C& self, const Variant& value) {
+                // A number that does not fit a Single raises before the call, so the thickness
+                // stays as it was.
+                self.SetStrokeThickness(NarrowToSingle(value.AsDouble()));
+            })
         .Property(
             "StrokeCap", "TStrokeCap", [](C& self) { return self.StrokeCap(); },
             [](C& self, const Variant& value) { self.SetStrokeCap(vukEnumValue(value, scRound)); })
